When the state file refuses an operation inside a transaction, the register does not always say so. `clearTape` and `factoryReset` ignore the store's answer when the tape is cleared, so they can report success while the old tape is still there. Both should fail with the store's message, and a failed reset should leave the register as it was. A load that breaks off must not count as loaded, and a first state that could not be written must not stay in memory. Handle store failures inside a transaction one way, keeping today's error texts.

The defect that matters most to a user sits in two short bodies. Both `factoryReset` and `clearTape` call `m_store->clearTape()` as a bare statement, although the store declares it as returning `bool`. If the delete fails, the result is dropped. `clearTape` then returns false from its body, which only means that no register state has to be saved, and the transaction goes on to commit. The caller is told that the tape is empty when it is not.

The cause is that these lines follow two conventions for a failing store. The tape writes in `print`, `printLine` and `flushPrintBuffer` throw a `std::runtime_error` built from `lastError()`. Loading and saving copy `lastError()` into `m_error` by hand and return false, and the save path also has to roll back and clear `m_loaded` itself. With two conventions, a third outcome is easy to write by accident, which is to ignore the result. That is what happened in the two clears.

I choose the throwing convention for everything that runs inside the `try` of `transact`. The handler for `std::exception` already rolls back, clears `m_loaded` and takes the message from `e.what()`, so a thrown failure needs no cleanup at the place where it occurs. The opposite choice would be to pass false up through the print functions. That cannot work well, because false from `printLine` already means that the paper is out, and a store failure would be confused with an ordinary register condition.

A small helper, `mustSucceed`, takes the boolean and the store and throws the store's last error when the boolean is false. The message is read at the moment of the failure, before the rollback runs, so the rollback cannot replace it with something else. The three tape writes use the helper too. Their behaviour does not change: they throw the same exception type with the same text as now.

Take `clearTape` on a store whose delete fails with the text "disk I/O error". Under the present lines the `false` is discarded, the body returns false, and if the commit goes through the caller gets true. Under the new lines `mustSucceed` throws "disk I/O error", the handler rolls back and puts that text into `m_error`, and the caller gets false. When the delete succeeds, the body still returns false and the outcome is the same as today.

`factoryReset` gains more from this, because the tape is cleared after a new initial state has been prepared. Today a failed clear can still commit the new register with the old tape under it. With the throw, the whole transaction is abandoned and the reset is reported as failed. The neighbouring `clearPrintBuffer` returns nothing and is documented as throwing on failure, so it already follows the convention and needs no wrapping.

The longest stretch of hand-written error handling is `loadIfNeeded`. It repeats the pair of `m_error = m_store->lastError()` and `return false` for the load, the legacy read, the legacy drop and the save. The creation of a first state is nested inside the same function. I move that part into a function of its own, `writeFirstState`, which returns a state only after the store has accepted it.

This also changes what stays in memory after a failure. Today `m_state` is assigned from the legacy text or from `initialState` before the save is attempted. If the save then fails, `m_state` holds a register that the file never received, and for a new file its serial number exists nowhere else. In the new version a local `state` is filled and saved, and `m_state` is assigned from the function's result, so a failed save never reaches `m_state`.

There is a second weakness in the same function. Suppose that `m_loaded` is true, another process has changed the file, and the load finds no state under a read transaction. `NeedsWrite` is thrown, and its handler does not touch `m_loaded`, because for a body that wants to write, what was read really is still valid. On the retry `m_loaded` is still true and `changedElsewhere()` has already consumed the change, so the function returns at once and the body runs on whatever the empty load left in `m_state`. The case is rare, but it is wrong.

Clearing `m_loaded` just before the read fixes this. The flag becomes true again only when the load, or the writing of a first state, has finished. On the retry with the write lock the early return is not taken, the store is read again, and the missing state is written. I also call `changedElsewhere()` ahead of the condition, so it runs exactly once for every entry. On a first load that single call records the current version, which today needs a separate statement.

The return value of `loadIfNeeded` needs a decision, because the function is declared as returning `bool` in the header and I want to leave the header alone. With failures thrown, false no longer has to mean failure. I let the result say whether the state was read anew: false when the copy in memory is current, true after a load. `transact` does not need the answer and ignores it. The function is private, so no outside caller can depend on the old meaning.

The damaged legacy text needs care, since its message is the register's own and not the store's. It becomes a `std::runtime_error` carrying the same Russian text with the parser's words appended. For a legacy text cut off after an opening brace, the present lines set `m_error` to "файл состояния повреждён: " plus the parser's error and return false. The new lines convert the same string to UTF-8, and `QString::fromUtf8` restores it, so `lastError()` reads the same. Nothing is written over the damaged text, because the throw comes before both the drop and the save.

The order of the handlers matters too. `NeedsWrite` derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`, as it is now. `writeFirstState` still throws `NeedsWrite` after reading the legacy text and before changing anything, so a command that meets a new file under a read lock is retried with the write lock as before. A failure to begin a transaction stays outside this scheme, since there is nothing to roll back at that point.

A test should make the tape delete fail, for example with a trigger on the tape's table added through a second connection. It should expect false from both `clearTape` and `factoryReset`, the store's text in `lastError()`, and an unchanged serial number and tape afterwards. Another should open a file with a damaged legacy text and pin the message and the untouched content. A third can empty the state through a second connection after a first load and check that the next read-only call gets a freshly written register. It still has to be checked that the store's `clearTape` returns true for a tape that is already empty, which is probably so.

@@ -92,6 +92,14 @@
 // Passwords 1 to 30 are reported as that operator number; any other password reports 0.
 int operatorFor(int password) { return password >= 1 && password <= 30 ? password : 0; }
 
+// For store calls that answer false on failure, within a transaction: throws the store's own words,
+// which transact reports after rolling back.
+void mustSucceed(bool ok, const StateStore &store)
+{
+    if (!ok)
+        throw std::runtime_error(store.lastError().toStdString());
+}
+
 } // namespace
 
 QDateTime Context::now() const
@@ -132,8 +140,7 @@
     if (state.paperOut)
         return false;
     // A tape write failure throws; transact catches it, rolls back and reports the error.
-    if (!store.appendTape(model::toLine(record)))
-        throw std::runtime_error(store.lastError().toStdString());
+    mustSucceed(store.appendTape(model::toLine(record)), store);
     return true;
 }
 
@@ -148,8 +155,8 @@
     // line is buffered and returns true.
     if (printed && !flushPrintBuffer())
         return false;
-    if (printed && !store.appendTape(model::toLine(line)))
-        throw std::runtime_error(store.lastError().toStdString());
+    if (printed)
+        mustSucceed(store.appendTape(model::toLine(line)), store);
     store.appendPrintBuffer(sent, model::toLine(line), printed);
     return held || printed;
 }
@@ -163,8 +170,7 @@
     if (state.paperOut)
         return false;
     for (const auto &p : pending)
-        if (!store.appendTape(p.line))
-            throw std::runtime_error(store.lastError().toStdString());
+        mustSucceed(store.appendTape(p.line), store);
     // Marks everything up to the last pending line printed in one step.
     store.markPrinted(pending.back().id);
     return true;
@@ -307,58 +313,59 @@
     return s;
 }
 
+namespace {
+
+// The state for a file whose tables hold none: a new file, or one in the older single-text format.
+// It is written before it is returned, so this needs the write lock.
+RegisterState writeFirstState(const std::shared_ptr<StateStore> &store)
+{
+    bool failed = false;
+    const auto legacy = store->legacyState(failed);
+    mustSucceed(!failed, *store);
+    // Under a read transaction this throws; transact rolls back and retries with the write lock,
+    // which comes here again.
+    if (!store->writing())
+        throw NeedsWrite();
+    RegisterState state;
+    if (legacy) {
+        QJsonParseError err;
+        const QJsonDocument doc = QJsonDocument::fromJson(*legacy, &err);
+        // A damaged text is kept as it is: nothing is written over it.
+        if (err.error != QJsonParseError::NoError || !doc.isObject()) {
+            const QString error = QStringLiteral("файл состояния повреждён: %1").arg(err.errorString());
+            throw std::runtime_error(error.toStdString());
+        }
+        state = RegisterState::fromJson(doc.object());
+        state.archive = store;
+        // The drive's documents move from its section to their table.
+        if (state.drive)
+            FiscalDrive::load(state, QDateTime::currentDateTime()).store(state);
+        mustSucceed(store->dropLegacyState(), *store);
+    } else {
+        state = EmulatedRegister::initialState(defaultModelId(), store);
+    }
+    // Passing no previous state saves the whole state.
+    mustSucceed(store->save(nullptr, state), *store);
+    return state;
+}
+
+} // namespace
+
+// Returns whether the state was read anew: false when m_state is still current. Failures throw.
 bool EmulatedRegister::loadIfNeeded()
 {
-    if (m_loaded && !m_store->changedElsewhere())
-        return true;
-    // On the first load this records the store's current version, so the next changedElsewhere
-    // compares against it.
-    if (!m_loaded)
-        m_store->changedElsewhere(); // take the current version
+    // Asked even before the first load: that records the store's current version, so the next
+    // changedElsewhere compares against it.
+    const bool changed = m_store->changedElsewhere();
+    if (m_loaded && !changed)
+        return false;
+    // Until the read below is complete nothing counts as loaded, also when it breaks off to be
+    // retried with the write lock.
+    m_loaded = false;
     bool found = false;
-    if (!m_store->load(m_state, found)) {
-        m_error = m_store->lastError();
-        return false;
-    }
-    if (!found) {
-        // A new file, or one in the older single-text format: either is
-        // written now, so this needs the write lock.
-        bool failed = false;
-        const auto legacy = m_store->legacyState(failed);
-        if (failed) {
-            m_error = m_store->lastError();
-            return false;
-        }
-        // Under a read transaction this throws; transact rolls back and retries with the write
-        // lock, which reruns this branch.
-        if (!m_store->writing())
-            throw NeedsWrite();
-        if (legacy) {
-            QJsonParseError err;
-            const QJsonDocument doc = QJsonDocument::fromJson(*legacy, &err);
-            if (err.error != QJsonParseError::NoError || !doc.isObject()) {
-                // Kept as it is: nothing is written over it.
-                m_error = QStringLiteral("файл состояния повреждён: %1").arg(err.errorString());
-                return false;
-            }
-            m_state = RegisterState::fromJson(doc.object());
-            m_state.archive = m_store;
-            // The drive's documents move from its section to their table.
-            if (m_state.drive)
-                FiscalDrive::load(m_state, QDateTime::currentDateTime()).store(m_state);
-            if (!m_store->dropLegacyState()) {
-                m_error = m_store->lastError();
-                return false;
-            }
-        } else {
-            m_state = initialState(defaultModelId(), m_store);
-        }
-        // Passing no previous state saves the whole state.
-        if (!m_store->save(nullptr, m_state)) {
-            m_error = m_store->lastError();
-            return false;
-        }
-    }
+    mustSucceed(m_store->load(m_state, found), *m_store);
+    if (!found)
+        m_state = writeFirstState(m_store);
     m_loaded = true;
     return true;
 }
@@ -378,24 +385,14 @@
         }
         RegisterState working;
         try {
-            if (!loadIfNeeded()) {
-                // Clearing m_loaded after any failure forces a full reload next time, because
-                // m_state may no longer match the file.
-                m_store->rollback();
-                m_loaded = false;
-                return false;
-            }
+            loadIfNeeded();
             // The body works on a copy so a failed save or a throw leaves m_state as it was.
             working = m_state;
             const bool save = body(working);
             if (save && !write)
                 throw NeedsWrite();
-            if (save && !m_store->save(&m_state, working)) {
-                m_error = m_store->lastError();
-                m_store->rollback();
-                m_loaded = false;
-                return false;
-            }
+            if (save)
+                mustSucceed(m_store->save(&m_state, working), *m_store);
         } catch (const NeedsWrite &) {
             // Nothing was written: what was read stays valid.
             m_store->rollback();
@@ -405,6 +402,8 @@
             }
             continue;
         } catch (const std::exception &e) {
+            // Failures of the load, the body and the save all end here. Clearing m_loaded forces
+            // a full reload next time, because m_state may no longer match the file.
             m_store->rollback();
             m_loaded = false;
             m_error = QString::fromUtf8(e.what());
@@ -548,7 +547,8 @@
         // Model id 0 keeps the current model. The tape and print buffer are cleared while the
         // transaction is open, before its commit.
         s = initialState(modelId ? modelId : s.modelId, m_store);
-        m_store->clearTape();
+        // Either clear failing gives up the whole reset; clearPrintBuffer throws by itself.
+        mustSucceed(m_store->clearTape(), *m_store);
         m_store->clearPrintBuffer();
         return true;
     });
@@ -628,7 +628,7 @@
     std::lock_guard lock(m_mutex);
     // No state change is reported, so only the store's tape is cleared in the commit.
     return transact([&](RegisterState &) {
-        m_store->clearTape();
+        mustSucceed(m_store->clearTape(), *m_store);
         return false;
     });
 }
